The random tap test always runs seeds 1 to 4, so trying other seeds or repeating one failing seed means changing the source. When a check fails inside the run, the trace gives only the seed, not how far the run had got or what was being played. Let the environment variable QUIVELA_SEMILLAS list the seeds to run, separated by spaces, and fail clearly when the list is unusable. The checks made around each tap should also report the event, the play with its drawn mode and levels, and the last tap. Default runs must stay as they are.

The test loops over a fixed list of four seeds. Each seed feeds both the harness, through `OpcionesCon(assets, semilla)`, and the `std::mt19937_64` that draws the taps, frame lengths, modes and levels. That makes a run repeatable in principle, but the list is a literal in the loop header. Anyone who wants seed 3 alone, or a fresh batch of seeds, has to change the source and rebuild.

The second weakness is what a failure says. `SCOPED_TRACE(semilla)` puts the seed in the trace, and that is all the context the checks have. A failed `ASSERT_GE(c->puntuacionInt, 0)` therefore prints a negative score and a seed, but not which of the thousands of events it came from. It also leaves out the mode and levels, because the present code passes those draws straight into `setInt` and keeps no copy.

I solve the two together, since they serve one purpose: finding a failing tap again. For the seeds I add a small function that reads QUIVELA_SEMILLAS and falls back to 1, 2, 3, 4 when the variable is not set. An environment variable suits this better than more test parameters. The parameter is the game's name, and adding seeds to it would rename the existing cases. The variable also combines with the usual test filter, so one game can run with one seed.

Parsing has to be strict, because a silently shortened list would look like a passing run. With `QUIVELA_SEMILLAS="7 19"` the present code takes no notice and runs 1 to 4, whereas the new code runs 7 and then 19. With `"7x"`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the word, and the function returns an empty vector. The test then fails at once on `ASSERT_FALSE(semillas.empty())` with a message naming the variable. A negative number fails in the same way, because `from_chars` accepts no minus sign for an unsigned type; stream extraction into an unsigned integer would wrap it round instead. A variable that is set but holds no numbers also ends in that failure, and I prefer that to guessing that the defaults were meant.

Zero needs its own refusal. In the app's configuration a seed of 0 means that the app seeds itself from the wall clock at start-up. A run with that seed would probably differ each time, even though the tap generator itself started from a fixed value. That would defeat the whole point of naming a seed, so 0 is treated as an unreadable list and a comment gives the reason.

For the failure message I keep a small struct, `Situacion`, which holds the event index, the number of loads the test has made, the drawn mode and levels, and the last tap. A stream operator turns it into one line, and the four assertions inside the event loop stream it. The obvious alternative is a second `SCOPED_TRACE` in the loop, but that would format a string for every event, even when nothing fails. A message streamed to an assertion is built only on failure. It also reads the struct at that moment, so the failed load of a scene already reports the mode and levels just drawn for it.

As an example, suppose the score check fails at index 41 in the second play, with mode 2, levels 5 and 17, and a tap at (512.5, 903). Today the output holds the compared values and the seed. With the change it also says `event 41, play 2 (mode 2, drawn levels 5 Relax and 17 Desafio), last tap at (512.5, 903)`. The levels are described as drawn on purpose, because a play that ends well can raise the stored level and the game can restart without the test loading it again. For the load and controller checks, the tap shown is the previous event's, since this event has not tapped yet; on the very first event it reads as (0, 0).

The default run must not shift, because the final checks depend on the sequence of random numbers. I therefore keep the order of the draws: mode, Relax level, Desafio level, then x, y and the frame lengths. Storing the tap with a braced list keeps x before y, just as the braced argument does now. The play counter moves into the struct and goes up just before the load instead of just after it. The total is the same on any run that continues, because a failed `ASSERT_TRUE` leaves the test, and the failure message then counts the play that would not load.

The closing checks stay in force for chosen seeds as well: at least 3 plays, at least 1 play reaching its end, and a store that still reads. An unusual seed could miss an ending purely by luck, and that is worth knowing when reading such a failure. I do not relax the check for chosen seeds, because a run in which no play ends has not tested what happens after the end.

One limit remains: if the process crashes, no assertion message is printed, so the new line does not appear. The seed list still helps there, because running the seeds one at a time shows which of them crashes. I add no separate test for the parser. What should be confirmed by hand is that an unset variable gives the same four seeds, that `"7 19"` gives two traces' worth of work, and that `"0"` and `"7x"` both fail before any harness is built.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/App.hpp"
+#include "engine/core/Math.hpp"
 #include "tests/juegos/Entorno.hpp"
 
 namespace quivela::test {
@@ -13,6 +21,24 @@
 // any level; every exit leads back into the game. Nothing may crash or hang, the score never
 // goes below 0, nothing is stored after the end of a play, and the store still reads.
 class EntradaAleatoriaJuegos : public testing::TestWithParam<std::string> {};
+
+// The seeds to run: 1 to 4, or those that QUIVELA_SEMILLAS lists (whole numbers above 0,
+// separated by spaces), to repeat a failure or to try others. Empty when the list is unusable.
+std::vector<std::uint64_t> Semillas() {
+    const char* lista = std::getenv("QUIVELA_SEMILLAS");
+    if (!lista) return {1, 2, 3, 4};
+    std::vector<std::uint64_t> semillas;
+    std::istringstream texto(lista);
+    for (std::string palabra; texto >> palabra;) {
+        std::uint64_t semilla = 0;
+        const char* fin = palabra.data() + palabra.size();
+        const auto [resto, error] = std::from_chars(palabra.data(), fin, semilla);
+        // 0 would seed the app from the wall clock, and the run could not be repeated.
+        if (error != std::errc{} || resto != fin || semilla == 0) return {};
+        semillas.push_back(semilla);
+    }
+    return semillas;
+}
 
 // Enough events that each seed sees plays run out on their clocks: a long clock (Descubreme's
 // 100 s) is cut short by random pauses and exits more often.
@@ -26,41 +52,64 @@
     return juego == "AComer" || juego == "TodoEnOrden" ? 12 : 1;
 }
 
+// Where a run stands, told by a failed check: with the seed it finds the failing tap again.
+struct Situacion {
+    int evento = 0;
+    int partidas = 0;  // loads of the game made by the test
+    int modo = 0, nivelRelax = 0, nivelDesafio = 0;  // drawn for the last of those loads
+    engine::Vec2 toque;                              // the last tap made
+};
+
+std::ostream& operator<<(std::ostream& os, const Situacion& s) {
+    return os << "event " << s.evento << ", play " << s.partidas << " (mode " << s.modo
+              << ", drawn levels " << s.nivelRelax << " Relax and " << s.nivelDesafio
+              << " Desafio), last tap at (" << s.toque.x << ", " << s.toque.y << ")";
+}
+
 TEST_P(EntradaAleatoriaJuegos, RandomTaps) {
     const std::string juego = GetParam();
+    const std::vector<std::uint64_t> semillas = Semillas();
+    ASSERT_FALSE(semillas.empty())
+        << "QUIVELA_SEMILLAS must list whole numbers above 0, separated by spaces";
     AssetsDePrueba assets;
-    for (std::uint64_t semilla : {1u, 2u, 3u, 4u}) {
+    for (std::uint64_t semilla : semillas) {
         SCOPED_TRACE(semilla);
         Harness h(OpcionesCon(assets, semilla));
         std::mt19937_64 azar(semilla);
         std::uniform_real_distribution<float> x(0.f, 1080.f), paso(0.f, 0.35f);
         std::uniform_int_distribution<int> modo(1, 2), nivel(1, 30);
-        int partidas = 0, finales = 0;
+        Situacion situacion;
+        int finales = 0;
         for (int i = 0; i < Eventos(juego); ++i) {
+            situacion.evento = i;
             if (h.sceneName() != juego) {
-                h.store().setInt("Dificultad", modo(azar));
-                h.store().setInt("NivelJuegoRelax" + juego, nivel(azar));
-                h.store().setInt("NivelJuegoDesafio" + juego, nivel(azar));
-                ASSERT_TRUE(h.load(juego));
-                ++partidas;
+                situacion.modo = modo(azar);
+                situacion.nivelRelax = nivel(azar);
+                situacion.nivelDesafio = nivel(azar);
+                h.store().setInt("Dificultad", situacion.modo);
+                h.store().setInt("NivelJuegoRelax" + juego, situacion.nivelRelax);
+                h.store().setInt("NivelJuegoDesafio" + juego, situacion.nivelDesafio);
+                ++situacion.partidas;
+                ASSERT_TRUE(h.load(juego)) << situacion;
             }
             auto* c = Controlador(h);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << situacion;
             const bool acabadoAntes = c->acabado;
             const auto foto = acabadoAntes ? Foto(h.store()) : decltype(Foto(h.store())){};
             std::uniform_real_distribution<float> y(0.f, h.app().canvasSize().y);
-            h.app().tapCanvas({x(azar), y(azar)});
+            situacion.toque = {x(azar), y(azar)};
+            h.app().tapCanvas(situacion.toque);
             for (int f = FramesPorToque(juego); f > 0; --f) h.app().frame(paso(azar));
             if (h.sceneName() != juego) continue;
             c = Controlador(h);
-            ASSERT_GE(c->puntuacionInt, 0);
+            ASSERT_GE(c->puntuacionInt, 0) << situacion;
             if (acabadoAntes && c->acabado) {
-                ASSERT_EQ(Foto(h.store()), foto);
+                ASSERT_EQ(Foto(h.store()), foto) << situacion;
             } else if (c->acabado) {
                 ++finales;
             }
         }
-        EXPECT_GE(partidas, 3);
+        EXPECT_GE(situacion.partidas, 3);
         EXPECT_GE(finales, 1);
         EXPECT_TRUE(h.store().setInt("pruebaLectura", 5));
         EXPECT_EQ(h.store().getInt("pruebaLectura", 0), 5);
